The Security command does not clean up properly when the user gets no further than the settings. If asking for the settings fails with an error, the document keeps the new handler that was set for it. A method picked in the chooser is also remembered as the default even when its settings are then cancelled. Settings that fail should leave the document as cancelling does, with the error still reported, and only a method whose settings were accepted should become the default.

QVDocChangeSecurity handles one outcome of the settings question correctly: when PDDocNewSecurityDataFromUser answers false, PDDocResetNewSecurity runs, because a new handler may already have been set on the document. A raise from PDDocNewSecurityDataFromUser skips that reset. Control goes straight to the end of the surrounding QSTry, QVDocReportError shows the error, and the handler set for the next save stays, although no settings were agreed. The second fault is one of order: gDefaultMethod takes the chosen method before the settings are asked for, so a cancel undoes the document's handler but not the remembered default.

Take a chosen method with atom 700 while gDefaultMethod is QSAtom_Standard, and let the user cancel the settings. At present the document is reset but gDefaultMethod is 700, so the next document without a new handler is given 700. With the change gDefaultMethod is still QSAtom_Standard. As a second example, take a document whose new handler is PDNoCryptHandler, no Ctrl key, and a settings question that raises QSErrNoMemory. At present PDDocSetNewCryptHandler has already applied QSAtom_Standard and it stays. With the change the new security is reset and QSErrNoMemory still reaches QVDocReportError.

I put the question and its cleanup into one helper, AskForSettings, because both the chooser path and the default path need the same treatment and the chooser path also needs the answer. The helper holds the error with QSTry, cleans up, and raises the error again with QSRaiseIfError. On the error path the reset runs under QSTryIgnore, so a second failure cannot replace the error the user should see. On the cancel path the reset stays unwrapped, so an error from it is still reported as it is now. I considered saving the previous new handler and putting it back, but that would probably not bring back its security data, and it would make an error behave differently from a cancel. PDDocResetNewSecurity is already the established answer to settings that are turned down.

The chooser path returns after its own call, so the settings are asked for once on either path. Choosing no security still returns before the question and leaves the default alone. A handler that was already set for the next save is now also reset when its settings raise, which matches what a cancel already does to it. The comment on gDefaultMethod has to say that the settings must be accepted, since picking a method is no longer enough.

Tests should pin down three cases: a chosen method with cancelled settings leaves QVSecurityGetDefaultMethod unchanged, the same method with accepted settings becomes the default, and a settings procedure that raises leaves PDDocGetNewCryptHandler at the value PDDocResetNewSecurity gives while the error is reported. The last case should run both with and without the chooser. I expect the reset to go back to the document's own handler, but that still has to be checked before a test expects a particular atom.

@@ -23,7 +23,8 @@
 constexpr QSInt32 kErrorContext = QV_ERR_CONTEXT_NONE;
 
 // The method applied when the Security command meets a document without a new handler. It changes
-// when the user picks a real method in the chooser, or through QVSecuritySetDefaultMethod.
+// when the user picks a real method in the chooser and accepts its settings, or through
+// QVSecuritySetDefaultMethod.
 QSAtom gDefaultMethod = QSAtom_Standard;
 // Kept in static storage because its address is handed to PDRegisterCryptHandler.
 PDCryptHandlerProcs gProcs;
@@ -54,6 +55,21 @@
 // One shared bit is enough: perms 0x0C grants wanted 0x06 because both contain 0x04. A wanted
 // value of 0 is never granted.
 bool Granted(PDPerms perms, PDPerms wanted) { return (perms & wanted) != 0; }
+
+// Asks the user for the settings of the document's new handler; true when they were accepted. The
+// new handler may have been set just before the question, so it is reset when the settings are turned
+// down and when asking for them raises.
+bool AskForSettings(PDDoc doc) {
+  bool accepted = false;
+  const QSErrorCode err = QSTry([&] { accepted = PDDocNewSecurityDataFromUser(doc) != 0; });
+  if (err) {
+    // A failing reset must not hide the error that is to be reported.
+    QSTryIgnore([&] { PDDocResetNewSecurity(doc); });
+    QSRaiseIfError(err);
+  }
+  if (!accepted) PDDocResetNewSecurity(doc);
+  return accepted;
+}
 
 }  // namespace
 
@@ -130,15 +146,13 @@
       // Choosing no security ends here: there are no settings to ask for, and the remembered
       // default method is kept.
       if ((QSAtom)method == PDNoCryptHandler) return;
-      gDefaultMethod = (QSAtom)method;
-    } else if (PDDocGetNewCryptHandler(doc) == PDNoCryptHandler) {
-      // A handler already set for the next save is kept; the default fills in only when there is
-      // none.
-      PDDocSetNewCryptHandler(doc, gDefaultMethod);
+      // Only a method whose settings were accepted is remembered.
+      if (AskForSettings(doc)) gDefaultMethod = (QSAtom)method;
+      return;
     }
-    // The new handler may already have been set above when the settings are turned down, hence the
-    // reset.
-    if (!PDDocNewSecurityDataFromUser(doc)) PDDocResetNewSecurity(doc);
+    // A handler already set for the next save is kept; the default fills in only when there is none.
+    if (PDDocGetNewCryptHandler(doc) == PDNoCryptHandler) PDDocSetNewCryptHandler(doc, gDefaultMethod);
+    AskForSettings(doc);
   });
   if (err) QVDocReportError(vdoc, err, kErrorContext);
 }
